The server's "ipFamily" setting can only be given as a number, so a readable value such as "ipv6" is refused and the server falls back to IPv4. Accept "ipv4", "ipv6" and "unspec" as well, so that configurations can state the family plainly. Numbers and other values must behave as they do today.

from_json reads "ipFamily" with a plain getOptional into c.ipFamily, with KestrixServer::ifIp4 as the fallback. The conversion for enumerations in ConfigJson takes JSON numbers only, so a string never converts, however clear it is. With {"ipFamily": "ipv6"} the member ends up as ifIp4, which is 4, although the author of the document asks for ifIp6, which is 6. The wrong family is then used with a listenPort that was read correctly.

I want the names handled for this one key, in a small helper next to the existing file-local constant. Teaching the shared enumeration conversion about names would affect every enumeration in the configuration classes, and that conversion lives in a header that other readers use. The helper compares the text exactly with "ipv4", "ipv6" and "unspec", which cover the three enumerators of IpFamilyType_t. Anything else goes to the same getOptional call with the same fallback, so numbers, a missing key and unknown text keep their present results.

The audit needs care. ReadAudit warns about each key that no reader looked up, and a recognised name does not pass through getOptional. The helper therefore has to call noteLookup itself, and only when ReadAudit::current() is not null, because there is no audit outside deserialize(). Calling getOptional first and correcting the member afterwards would be shorter, but it would record a wrong-type problem for a value that is now valid. A document that is not an object is safe too, because find returns end() for it.

A test should pin down that "ipv6" gives ifIp6 where it gives ifIp4 today, that "unspec" gives ifIpUnspec, and that the number 6 still gives ifIp6. It should also check that "IPv6", which differs in case, still falls back to ifIp4, as does an absent key. A check that an accepted name raises no unknown-key or wrong-type warning would protect the audit call.

@@ -15,6 +15,28 @@
         // Shared by clear() and from_json, so the constructed default and the fallback for a
         // missing key cannot drift apart.
         const char* const DEFAULT_CONFIGURATION_CHECK_SIGNAL_NAME = "yzk.2h073o7.${ff}";
+
+        // Takes the address family by name as well as by number. Any other text is left to
+        // getOptional and ends like every value of the wrong type. A name taken here has to be
+        // noted as looked up, or the reading would warn of an unknown key.
+        void readIpFamily(const json& j, KestrixServer::IpFamilyType_t& ipFamily)
+        {
+            const auto it = j.find("ipFamily");
+            const std::string name = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+            if (name == "ipv4")
+                ipFamily = KestrixServer::ifIp4;
+            else if (name == "ipv6")
+                ipFamily = KestrixServer::ifIp6;
+            else if (name == "unspec")
+                ipFamily = KestrixServer::ifIpUnspec;
+            else
+            {
+                getOptional("ipFamily", ipFamily, j, KestrixServer::ifIp4);
+                return;
+            }
+            if (ConfigJson::ReadAudit* a = ConfigJson::ReadAudit::current())
+                a->noteLookup(j, "ipFamily");
+        }
     }
 
     KestrixServer::KestrixServer()
@@ -119,7 +141,7 @@
         // the UDP, websocket and advertising ports use too, so one change there applies to them
         // all.
         getOptionalWithin("listenPort", c.listenPort, j, 7443, ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
-        getOptional("ipFamily", c.ipFamily, j, KestrixServer::ifIp4);
+        readIpFamily(j, c.ipFamily);
         getOptional("interfaceName", c.interfaceName, j, EMPTY_STRING);
         getNested("certificate", c.certificate, j);
         getOptional("peeringConfigurationFileName", c.peeringConfigurationFileName, j, EMPTY_STRING);
